While a jog key is held for continuous movement, other keys can still change what its release relies on. If the operator selects the next axis, the release stops the wrong axis. If the operator changes the jog step, the release sends no stop at all. Releasing any other key also makes the panel forget the held jog key, and quitting leaves the axis moving.

A continuous jog must end on the axis it started on. Until then, next axis, jog step, auto mode, cycle start and home should do nothing. Releasing another key must leave the jog held, and quitting must order the stop first.

The panel treats a continuous jog as a pair of orders. Pressing JogPlus or JogMinus sets held_ and calls startJog(), which sends a feed on context_.axis when the chosen step is 0.0. Letting go calls release(), which sends jog(context_.axis, 0.0). The axis keeps moving between the two orders, so the second one matters more than almost anything else the panel sends.

The weakness is that release() works out what to stop from the context as it stands at that moment, not as it stood when the jog began. Both inputs can change in between. The NextAxis case advances context_.axis and the JogStep case advances context_.jogStep, and neither checks whether a jog key is down. The guard at the top of act() only filters repeats of the held key itself.

Take the axis first. With kX selected and jogStep at 0, pressing JogPlus sends a feed of 2000 on X. Pressing NextAxis makes the axis (0 + 1) % 3, which is kY. When JogPlus goes up, release() sends jog(kY, 0.0), so Y is told to stop and X is told nothing. Under the new lines NextAxis returns early, the axis is still kX, and the release sends jog(kX, 0.0).

The step is worse. From the same start, pressing JogStep moves the index from 0 to 1, where kJogSteps holds 1.0. On release, the comparison with 0.0 fails and no stop is sent for any axis. With the change the index stays at 0 while the key is down, so the comparison holds and the stop goes out.

There is a second cause. release() sets held_ to None whichever action it is given. If the operator holds JogPlus and taps FeedUp, the release of FeedUp forgets the jog key. The next repeat of JogPlus then no longer equals held_ and starts the jog again. It also means that a check based on held_ would stop working after one tap of an unrelated key, so both problems have to be solved together.

I therefore make release() return early when a jog key is held and the released action is a different one. The remaining path is as before: held_ is cleared, and a continuous jog gets its stop. I keep that path for a jog action released while nothing is held, because a screen may have taken the press itself, and a redundant stop is better than a missing one.

This also settles what happens when both jog keys are down. Pressing JogMinus while JogPlus is held still takes over, as it does now, and held_ becomes JogMinus. Today, letting go of JogPlus then stops the axis although JogMinus is still down. Afterwards that release is ignored, and the axis stops when JogMinus goes up.

Remembering the axis and step in the panel when the jog starts would be the obvious alternative. That needs new members in the class declaration, and it would still let the selection drift away from the axis that is moving. A static variable in this file would avoid the declaration, but it would keep state outside the object that owns it. Keeping the selection fixed while the key is down needs no new state at all.

I also consider stopping the jog when one of these keys arrives and then carrying out its action. The trouble is that the jog key is still physically down. Clearing held_ would let its next repeat start the newly selected axis, while keeping held_ would make the later release send another stop, possibly in the middle of homing. Ignoring the action leaves exactly one start and one matching stop.

The list in waitsForJog() goes beyond the axis and the step. startJog() switches the machine to manual mode before it moves, so AutoMode in the middle of a jog takes away the mode that the jog depends on. CycleStart begins a program or resumes a held one, and Home takes the reference of all axes. Neither belongs on top of an axis that is already moving. Every action that the function does not name gets past this check, so nothing that halts the machine is delayed.

The check stands before screen_->act(), because otherwise a screen could handle NextAxis or JogStep first and change the same context. Stepped jogs are exempt: their distance is fixed when the order is given, so the axis may be changed while the key is still down. One odd case remains. If the step is cycled round to 0.0 while a stepped jog key is held, the panel treats the key as continuous until it goes up, which blocks five actions briefly and sends a stop to an axis that should be idle.

Quit needs its own treatment. Today the case only calls GAppExit(0), so a continuous jog can be left without its stop when the panel ends before the key goes up. I send the stop first and leave held_ alone, so a late repeat of the key starts nothing. The order queue runs on a worker that drops waiting tasks when it is destroyed, so a stop behind a slow order could probably still be lost. That is a matter for the queue, not for this function.

What I still have to check is how the callers pair presses with releases. A release that arrives with a different action than the press now leaves held_ set. Today such a release does not stop a continuous jog either, so callers probably already pass the jog action back. If it did happen, pressing and releasing the jog key once more would send the stop and clear held_. I also want to check whether any screen changes the axis or step outside act().

Tests should hold JogPlus at step 0.0, send each of the five actions in turn, and check that the axis, the step and the mode are unchanged and that the release stops the original axis. Another should tap FeedUp during the jog and check that a repeat of JogPlus gives no further order while the final release still stops X. A stepped case should confirm that NextAxis works with the key down, and a last one should confirm that Quit sends the stop.

@@ -12,17 +12,54 @@
 constexpr int32_t kFeed = 0;
 constexpr int32_t kSpindle = 2;
 
+// The entry of kJogSteps that jogs for as long as the key is held.
+constexpr double kContinuous = 0.0;
+
+bool isJog(Action action) {
+    return action == Action::JogPlus || action == Action::JogMinus;
+}
+
+// Whether a key, with the step that is chosen, moves the axis until the key is released. Stepped
+// jogs end by themselves.
+bool jogsUntilRelease(Action key, const Context& context) {
+    return isJog(key) && kJogSteps[context.jogStep] == kContinuous;
+}
+
+// Whether an action is ignored while a continuous jog is held. These would change what the jog
+// and its stop in release() rely on, or would set the machine moving on top of it. Nothing that
+// halts the machine may stand here.
+bool waitsForJog(Action action) {
+    switch (action) {
+    case Action::NextAxis:   // release() would stop another axis
+    case Action::JogStep:    // release() would take the jog for a stepped one
+    case Action::AutoMode:   // a jog needs manual mode
+    case Action::CycleStart: // a program would move the same axes
+    case Action::Home:       // and so would this
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Gives the screen in view the first chance at an action. Otherwise it turns the action into
+// Ignores repeats of a held jog key, and what has to wait until a continuous jog has ended. Then
+// gives the screen in view the first chance at an action. Otherwise it turns the action into
 // orders on the context's queue or a change of the context. Anything the switch does not name goes
 // to open().
 void Panel::act(Action action) {
     OrderQueue& orders = context_.orders;
     // With nothing held, held_ is None, so Action::None returns here too. While a jog key is held,
-    // held_ equals it, so its repeats are ignored until release() clears held_.
-    if (action == held_ || screen_->act(action)) {
-        return; // nothing, a key that repeats, or the screen's own
+    // held_ equals it, so its repeats are ignored until the release() of that key clears held_.
+    if (action == held_) {
+        return; // nothing, or a key that repeats
+    }
+    // Comes before the screen, which could change the axis or the step as well.
+    if (jogsUntilRelease(held_, context_) && waitsForJog(action)) {
+        return;
+    }
+    if (screen_->act(action)) {
+        return; // the screen's own
     }
     switch (action) {
     case Action::SwitchKeys:
@@ -65,21 +102,21 @@
         orders.give({turnOver(G_NC_SYSTEM_DRY_RUN)});
         break;
     case Action::NextAxis:
-        // Wraps from the last axis back to the first.
+        // Wraps from the last axis back to the first. Not reached while a continuous jog is held,
+        // since release() stops the axis that is chosen then.
         context_.axis = static_cast<Axis>((context_.axis + 1) % kAxes);
         break;
     case Action::JogStep:
-        // An index into kJogSteps that wraps from the last step back to 0.
+        // An index into kJogSteps that wraps from the last step back to 0. Not reached while a
+        // continuous jog is held, since release() tells by the step whether to stop.
         context_.jogStep = (context_.jogStep + 1) % kJogSteps.size();
         break;
     case Action::JogPlus:
-        // Marks the key as held so repeats of it return early above.
+    case Action::JogMinus:
+        // Marks the key as held so repeats of it return early above, and so does what has to wait
+        // for a continuous jog. The later of two jog keys takes over from the other.
         held_ = action;
-        startJog(1.0);
-        break;
-    case Action::JogMinus:
-        held_ = action;
-        startJog(-1.0);
+        startJog(action == Action::JogPlus ? 1.0 : -1.0);
         break;
     case Action::FeedUp:
         orders.give({stepOverride(kFeed, true)});
@@ -108,6 +145,11 @@
         keepLanguage(context_.texts.language());
         break;
     case Action::Quit:
+        // The panel may end before the key goes up, so the axis is stopped here. held_ stays, so
+        // that a repeat of the key does not start it again.
+        if (jogsUntilRelease(held_, context_)) {
+            orders.give(jog(context_.axis, 0.0));
+        }
         GAppExit(0);
         break;
     default:
@@ -116,12 +158,16 @@
     }
 }
 
-// Clears the held key. A continuous jog, one with a step of 0.0, is stopped by sending a jog at
-// 0.0 on the current axis. Stepped jogs get no order here.
+// Clears the held key when it is the one that goes up. Any other key that goes up meanwhile leaves
+// a held jog key as it is. A continuous jog, one with a step of kContinuous, is stopped by sending
+// a jog at 0.0 on the current axis, which is the one it began on: act() keeps the axis and the step
+// while such a jog is held. Stepped jogs get no order here.
 void Panel::release(Action action) {
+    if (isJog(held_) && action != held_) {
+        return; // another key's, and the jog goes on
+    }
     held_ = Action::None;
-    const bool jogs = action == Action::JogPlus || action == Action::JogMinus;
-    if (jogs && kJogSteps[context_.jogStep] == 0.0) {
+    if (jogsUntilRelease(action, context_)) {
         context_.orders.give(jog(context_.axis, 0.0));
     }
 }
@@ -161,14 +207,17 @@
     }
 }
 
+// Moves the current axis, in manual mode, which is chosen first where another is in force. With a
+// step of kContinuous the axis moves until release() or Action::Quit stops it, else by the step.
+// The direction is 1.0 or -1.0.
 void Panel::startJog(double direction) {
     Orders orders;
     if (context_.now.mode != G_NC_MODE_MANUAL) {
         orders.push_back(setSystem(G_NC_SYSTEM_MODE, G_NC_MODE_MANUAL));
     }
     const double step = kJogSteps[context_.jogStep];
-    const Orders move = step == 0.0 ? jog(context_.axis, direction * kJogFeed)
-                                    : jogStep(context_.axis, direction * step);
+    const Orders move = step == kContinuous ? jog(context_.axis, direction * kJogFeed)
+                                            : jogStep(context_.axis, direction * step);
     orders.insert(orders.end(), move.begin(), move.end());
     context_.orders.give(std::move(orders));
 }
